The snapshot tests never make a scissor change the subject of a check. The snapshot records both the scissor switch and the scissor box, and both belong to the host, like the framebuffer bindings and the viewport. If the snapshot stopped reporting either one, or the reset to the promised defaults began to overwrite it, these tests would stay green. Please cover both scissor values wherever the other state changes are checked. Please also pin down that resetting to the defaults keeps the host's framebuffers, viewport and scissor while it undoes the rest.

The mutation table is what ties a GL change to the lines that Diff prints for it. Its last row is the viewport, and there is no row for the scissor. The comment in the clear and read-back test says so openly: scissor and pack alignment have no row, so they are queried directly. For the pack alignment that is unavoidable, because GlStateSnapshot has no member for it. For the scissor it is a gap, because the snapshot has scissorTest and scissorBox.

The gap matters because an empty Diff is used as proof that nothing moved. In the clear and read-back test the scissor is on with a box of 0,0,1,1, and the test expects Diff between before and after to be empty. If Capture or Diff lost the scissor, that expectation would still hold. The direct glIsEnabled query would catch a switch left off, but nothing there asks GL for the box.

The table is the right place to close this. A row is applied on top of a known state, and the names in the resulting text are compared with the expected list, so one row proves both that the change is seen and that nothing else is reported. Apart from the texture rows, the existing rows expect a field under its snapshot member name, as viewport does, and the header describes the output as one line per differing field in the form name, before, after. So I expect scissorTest and scissorBox as the names.

I want two separate rows, one that enables the test and one that only moves the box. The box is state of its own in GL and keeps its value while the test is off. A row that did both would also depend on the order in which the two lines are printed, which adds nothing to what I want to know. With the test left off in the box row, the table also shows that a box which clips nothing at the moment is still reported.

Rows alone would fail, though. The loop compares each state with ContractDefaultsLike of that same state, and for the host's own fields it expects an empty list, because those fields are copied from the state. The present condition counts a row as the host's only if its first field is drawFramebuffer, readFramebuffer or viewport. The header says that the scissor is taken from the state as well, so it belongs in that group.

Take the box row as an example, moving the box from 0,0,16,16 to 3,4,20,10. Before and after differ in scissorBox, which matches the expected list. Against the defaults there is no difference, since the box comes from the state. Under the present three-name condition hostOwned would be false, so the test would expect scissorBox there and get an empty list. With the wider condition hostOwned is true and both sides are empty.

The same three names are written out a second time in the test that undoes every change at once, where they decide which rows to leave out. If only one copy learned about the scissor, that second test would apply the scissor rows, call SetContractDefaults, and then find the scissor still changed against host. Two lists that must agree are better as one, so I move the decision into a helper, IsHostOwned, that both loops ask. It reads the first field of the row, as both conditions do today.

The starting state needs the same care. Each pass through the loop binds framebuffer 0 and sets the viewport to 0,0,16,16 by hand, because SetContractDefaults leaves those to the host. The scissor is left to the host too, so enabling it in one row would carry over into the next. The box can also hold a leftover: the clear and read-back test sets 0,0,1,1 and its cleanup only disables the scissor test. A fixed box of 0,0,16,16 makes each row start from known values.

I put those four settings into a second helper, SetPlainHostState. It is called before each row, at the end of that test and at the start of the undo test. Calling it at the end matters because the context is shared: a scissor left enabled could clip the drawing of a later test. It also binds framebuffer 0 before the objects are deleted, which the present cleanup does directly.

The rows show that changes are reported, but not that SetContractDefaults leaves the host's values alone. The undo test skips the host's rows and only shows that the promised state returns. A reset that also disabled the scissor test would pass it, because the test is already off there. So I want a third test that applies every row, the host's included, and then resets.

After all rows, the host's values are known: the test framebuffer on both bindings, a viewport of 1,2,30,40, the scissor test on and a box of 3,4,20,10. I check these on the snapshot members first, so that the comparison after the reset cannot succeed merely because the rows did nothing. After the reset, the state must equal ContractDefaultsLike of the messy state. That single comparison covers both halves: the promised fields are back at their defaults and the host's fields still hold the messy values.

That comparison goes through Diff, and ContractDefaultsLike and Diff could in principle both ignore a field. For that reason I also compare the host's members of the two snapshots directly. If SetContractDefaults turned the scissor test off, reset.scissorTest would be false where true is expected, and the failure would name the member. The undo test keeps its minimum of 25 changed fields, since the new rows are the host's and are skipped there, so the number of fields it counts does not move.

In the clear and read-back test the comment about missing rows becomes false for the scissor, so it has to change. I keep the glIsEnabled check and put a query of the box beside it, expecting 0,0,1,1, because the header promises that Clear and the reads restore every state they touch. A Clear that widened the box to 4x4 and left it so would then fail without relying on the snapshot. The alignment check of 8 stays as it is.

I considered checking the printed form of the box as well, but the rows already require an arrow with two values on each line, and the exact notation of a scissor box is not something I want to assume. What is worth pinning down is the field names, the values in the snapshot and who owns them. The library itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -349,9 +349,12 @@
         << "every texel and channel, whatever the mask and scissor";
 
     EXPECT_EQ(fxhost::Diff(before, fxhost::Capture()), "");
-    // Scissor and pack alignment have no row in the mutation table, so they are checked directly
-    // next to the diff.
+    // The pack alignment is not in the snapshot, so only a query can vouch for it. The scissor is
+    // in it, but is asked of GL as well, because the small box is what the clear had to get past.
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+    std::array<GLint, 4> box = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, 1, 1}));
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
@@ -477,6 +480,24 @@
     // The diff lines expected, by their field name (the text before ':').
     std::vector<std::string> fields;
 };
+
+// Whether a row changes state that the contract leaves to the host: the framebuffer bindings, the
+// viewport and the scissor. Looking at the first field is enough, since the rows that start with
+// one of these touch nothing outside that group.
+bool IsHostOwned(const Mutation& m) {
+    const std::string& field = m.fields[0];
+    return field == "drawFramebuffer" || field == "readFramebuffer" || field == "viewport" ||
+           field == "scissorTest" || field == "scissorBox";
+}
+
+// Gives the host's own state fixed values, which SetContractDefaults does not do. The scissor box
+// is set although the test is off, because it keeps whatever an earlier test or row left in it.
+void SetPlainHostState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 16, 16);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 16);
+}
 
 // Builds the table anew on each call and makes no GL call itself; the changes happen when a row's
 // apply runs with created Objects.
@@ -576,6 +597,10 @@
          [](const Objects& o) { glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer); },
          {"drawFramebuffer", "readFramebuffer"}},
         {"viewport", [](const Objects&) { glViewport(1, 2, 30, 40); }, {"viewport"}},
+        {"scissor test", [](const Objects&) { glEnable(GL_SCISSOR_TEST); }, {"scissorTest"}},
+        // The scissor test stays off in this row: the box is state of its own and has to be
+        // reported even while it clips nothing.
+        {"scissor box", [](const Objects&) { glScissor(3, 4, 20, 10); }, {"scissorBox"}},
     };
 }
 
@@ -599,10 +624,9 @@
 
     for (const Mutation& m : Mutations()) {
         // Every row starts from the same state, or a change left by the row before would appear in
-        // its diff or hide its own. Framebuffer and viewport are set by hand because the defaults
-        // leave them to the host.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, 16, 16);
+        // its diff or hide its own. Framebuffer, viewport and scissor are set separately because
+        // the defaults leave them to the host.
+        SetPlainHostState();
         fxhost::SetContractDefaults();
         const fxhost::GlStateSnapshot before = fxhost::Capture();
         m.apply(objects);
@@ -625,18 +649,16 @@
             EXPECT_NE(line.find(" -> "), std::string::npos) << line;
         }
         // The same change shows against the promised defaults, except for the host's own
-        // framebuffer and viewport, which the defaults take from the state itself.
+        // framebuffer, viewport and scissor, which the defaults take from the state itself.
         const std::string fromDefaults = fxhost::Diff(fxhost::ContractDefaultsLike(after), after);
-        // Looking at the first field is enough, since the rows that start with one of these three
-        // touch nothing but framebuffers or the viewport.
-        const bool hostOwned = expected[0] == "drawFramebuffer" ||
-                               expected[0] == "readFramebuffer" || expected[0] == "viewport";
+        const bool hostOwned = IsHostOwned(m);
         EXPECT_EQ(FieldNames(fromDefaults),
                   hostOwned ? std::vector<std::string>{} : expected)
             << m.name << ":\n" << fromDefaults;
     }
     fxhost::SetContractDefaults();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Also turns the scissor test off, which would clip the drawing of later tests.
+    SetPlainHostState();
     objects.Delete();
 }
 
@@ -662,12 +684,10 @@
 TEST_F(FxhostGl, SetContractDefaultsUndoesEveryChangeAtOnce) {
     Objects objects;
     objects.Create();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 16, 16);
+    SetPlainHostState();
     const fxhost::GlStateSnapshot host = fxhost::Capture();
     for (const Mutation& m : Mutations()) {
-        const bool hostOwned = m.fields[0] == "drawFramebuffer" ||
-                               m.fields[0] == "readFramebuffer" || m.fields[0] == "viewport";
+        const bool hostOwned = IsHostOwned(m);
         // The host's rows are left out because SetContractDefaults is not expected to undo them,
         // and the final comparison with host would then fail.
         if (!hostOwned) {
@@ -692,4 +712,40 @@
     objects.Delete();
 }
 
+TEST_F(FxhostGl, SetContractDefaultsKeepsTheHostsOwnState) {
+    Objects objects;
+    objects.Create();
+    SetPlainHostState();
+    // Every row this time, the host's included, so that the reset has both kinds of state in front
+    // of it and has to tell them apart.
+    for (const Mutation& m : Mutations()) {
+        m.apply(objects);
+    }
+    ASSERT_EQ(fxhost::TakeGlErrors(), "");
+    const fxhost::GlStateSnapshot messy = fxhost::Capture();
+    // The values the host's rows set. Without these checks, rows that did nothing would make the
+    // comparisons after the reset pass for the wrong reason.
+    EXPECT_EQ(messy.drawFramebuffer, objects.framebuffer);
+    EXPECT_EQ(messy.readFramebuffer, objects.framebuffer);
+    EXPECT_EQ(messy.viewport, (std::array<int, 4>{1, 2, 30, 40}));
+    EXPECT_TRUE(messy.scissorTest);
+    EXPECT_EQ(messy.scissorBox, (std::array<int, 4>{3, 4, 20, 10}));
+
+    fxhost::SetContractDefaults();
+    ASSERT_EQ(fxhost::TakeGlErrors(), "");
+    const fxhost::GlStateSnapshot reset = fxhost::Capture();
+    // The promised fields are back at their defaults and the host's still hold the messy values.
+    EXPECT_EQ(fxhost::Diff(fxhost::ContractDefaultsLike(messy), reset), "");
+    // The host's fields once more without Diff, so that a field it overlooked is caught too.
+    EXPECT_EQ(reset.drawFramebuffer, messy.drawFramebuffer);
+    EXPECT_EQ(reset.readFramebuffer, messy.readFramebuffer);
+    EXPECT_EQ(reset.viewport, messy.viewport);
+    EXPECT_EQ(reset.scissorTest, messy.scissorTest);
+    EXPECT_EQ(reset.scissorBox, messy.scissorBox);
+
+    // The framebuffer is still bound after the reset and is unbound here before it is deleted.
+    SetPlainHostState();
+    objects.Delete();
+}
+
 }  // namespace
